The site-file kill test kills a single download run per site and then lets the next run finish. A site whose next run is killed as well, at the same point or a later one, is never tried, although that run starts from a half-updated folder with leftover temporary files. The test should cover interrupted runs in succession, with the old site still usable after each kill and the update still completed by the run that finally finishes. It should also notice a `.ste` file that holds neither its old nor its new contents after a kill.

The present test loops over five `Case` values. For each one it makes a fresh `KilledSite`, takes a report, calls `RunKilledAt` exactly once and checks what the killed run leaves. The run after that is always allowed to finish. The test therefore proves recovery from one interruption only.

A second interruption is a different situation, because the second run does not start from a clean folder. After a kill at `rename:*.ste:1` it finds three temporary files. After a kill at `rename:*.ste:2` it finds one `.ste` file already new and the other still old, and after `unlinked:qkuser.ini` it finds `qkuser.ini` gone. If the update depended on the starting state, a second kill could break the promise that the old `site.ini` survives, and the present loop would not show it.

The second weakness is in how the `.ste` files are judged. The present code counts the files that equal their new contents and compares the count with `newSiteFiles`. A file that does not match adds nothing to the count, whether it holds its old bytes or something broken.

Take the case `rename:*.ste:1` and suppose `2dmo.ste` is left empty. The present count is 0 and the expected value is 0, so that check passes. The report might still fail for this reason, but that depends on how the program reads the second controller's file, and I do not want to rely on it. If I also count the files that hold their old bytes, I get 1 where 2 is expected, and the check fails at the right place.

For the succession of kills I consider a second `TEST` with its own loop. It would need the same checks after each kill and the same checks after the completing run, so I would either duplicate them or move nearly the whole body into helpers. It is simpler to let a case be a list of kill points. The existing cases become lists of one element, the new ones are longer lists, and the completion half of the body stays as it is.

This requires the kill points to have names, since the same point now occurs in several lists. I move the struct to file scope as `KillPoint` and give each of the five points a constant with the same four values it has today. The comment about the order of the update stays beside them, because that order is what makes the longer lists predictable.

I choose the longer lists so that each kill point is certain to be reached. If a run is killed at `rename:*.ste:1`, no `.ste` file is in place, so the next run has to rename both of them. It can therefore be killed at the first rename again, or at the second. A run killed at `rename:site.ini` leaves the old `site.ini`, so the next run must come to that rename again. These facts give me two lists that repeat one point and one list that walks through all five.

The walk through all five points has to follow the order of the update. Once `qkuser.ini` is gone, a later run may have no reason to remove it, so a kill at `unlink:qkuser.ini` after that might never fire, and `RunKilledAt` would return false. In the order I use, `qkuser.ini` is still there when the runs killed just before and just after its removal start. I leave out lists that go backwards for the same reason.

I also avoid a list that repeats `rename:*.ste:2`. After that kill one `.ste` file is already new, and whether the next run renames it again probably depends on how the program decides what to fetch. The test should not fix that decision by accident. In the full walk the run after that kill only has to reach the removal of `qkuser.ini`, which holds either way.

The expected state after each kill carries over from the single-kill table. With the walk, the second run ends with one new and one old `.ste` file, and the third with two new ones and `qkuser.ini` kept. The fourth and fifth end with two new ones and `qkuser.ini` gone. In each state `site.ini` must equal `oldIni_`, and the report must match as it does today: in full while `qkuser.ini` is kept, otherwise through `LastDayRow`.

The temporary files need more care. For the first run in a list the exact counts 3, 2, 1, 1 and 1 stay, because nothing was there before it. For a later run the total depends on whether the program clears old leftovers before or after the point of the kill, and I cannot derive that from the checks. I therefore require at least the files that the run itself has not yet renamed. The completing run must still leave no temporaries at all, so leftovers that pile up are caught there.

Before each run in a list I call `AgeTemporaries`, just as the present code does before the completing run. Otherwise the leftovers would look recent and might be taken for those of a live writer. On the first run there is nothing to age, so the call has no effect and needs no condition. The call before the completing run stays, because it covers the leftovers of the last kill.

The two texts of `2dmo.ste` now appear in several roles: on the site, on the server, in both counts and in the final comparison. I give them the names `kOldSecondSte` and `kNewSecondSte`, so that a changed text cannot make one comparison silently meaningless. The two counts share one small member function, which compares whole files and is used once with the old pair and once with the new pair.

The cost is three more sites, each with its own generated farm and server, and up to five killed runs on one of them. The server fixture starts its process with a lifetime argument of 120, probably seconds, and it starts only after the farm is made, so the longest list should fit well within it. When something fails, the trace should name the whole list as well as the point just reached, because the same point can pass as a first kill and fail as a second.

@@ -3,7 +3,9 @@
 // the .ste files are put in place, before and after qkuser.ini goes, and
 // with site.ini written but not yet in place.  Each time the site
 // keeps its old site.ini (and so its old version) and still opens, and the
-// next run completes the update.
+// next run completes the update.  The same holds when the next run is killed
+// too, at the same point or a later one: the first run left to finish
+// completes the update.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -23,6 +25,10 @@
 
 const QByteArray kKillSiteKey = "site-key-7";
 const char kKillPassword[] = "ste-secret-4";
+
+// The second controller's site file, as the site has it and as the server does.
+const QByteArray kOldSecondSte = "second site file 2";
+const QByteArray kNewSecondSte = "second site file 3";
 
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -42,7 +48,7 @@
                                                     QStringLiteral("--end"), QStringLiteral("2026-03-10")});
         made_ = farmgen.waitForFinished(120000) && farmgen.exitStatus() == QProcess::NormalExit && farmgen.exitCode() == 0;
         if (!made_) return;
-        WriteAll(Folder() + QStringLiteral("2dmo.ste"), "second site file 2");
+        WriteAll(Folder() + QStringLiteral("2dmo.ste"), kOldSecondSte);
         oldIni_ = ReadAll(Folder() + QStringLiteral("site.ini"));
         oldSte_ = ReadAll(Folder() + QStringLiteral("1dmo.ste"));
         newIni_ = QByteArray(oldIni_).replace("[Site]\n", "[Site]\nVersion=3\n");
@@ -52,7 +58,7 @@
         tree_.Access(QStringLiteral("qk"), QStringLiteral("Demo1"), {{"DemoUser", kKillPassword, "STATUS,2," + kKillSiteKey}});
         tree_.Add(data, QStringLiteral("site3.ini"), newIni_, kKillSiteKey);
         tree_.Add(data, QStringLiteral("1dmo.ste"), newSte_, kKillSiteKey);
-        tree_.Add(data, QStringLiteral("2dmo.ste"), "second site file 3", kKillSiteKey);
+        tree_.Add(data, QStringLiteral("2dmo.ste"), kNewSecondSte, kKillSiteKey);
         tree_.Add(QStringLiteral("qk"), QStringLiteral("qkt.dat"), "[T]\n", "tobnaqelfrum");
         server_ = std::make_unique<dltest::Server>(tree_.Root());
         tree_.Index({QStringLiteral("*** Vostrel-Tovan server-index ***"), server_->Host() + QStringLiteral(",/qk,1")});
@@ -88,7 +94,15 @@
         return cli.exitStatus() == QProcess::CrashExit;
     }
 
-    // Temporary files a killed run left in the site folder.
+    // How many of the two .ste files hold exactly these bytes.
+    int SiteFilesHolding(const QByteArray& first, const QByteArray& second) const {
+        return (ReadAll(Folder() + QStringLiteral("1dmo.ste")) == first) +
+               (ReadAll(Folder() + QStringLiteral("2dmo.ste")) == second);
+    }
+    int OldSiteFiles() const { return SiteFilesHolding(oldSte_, kOldSecondSte); }
+    int NewSiteFiles() const { return SiteFilesHolding(newSte_, kNewSecondSte); }
+
+    // Temporary files killed runs left in the site folder.
     QStringList Temporaries() const {
         return QDir(Folder()).entryList({QStringLiteral("*.tmp-*")}, QDir::Files | QDir::Hidden);
     }
@@ -119,38 +133,66 @@
     return report.substr(0, row);
 }
 
+// A point of the update a run is killed at, and what the site holds then.
+struct KillPoint {
+    const char* at;
+    int newSiteFiles;  // .ste files in place of their new version when killed
+    bool userIniKept;
+    int temporaries;   // files this run wrote beside their place, not yet renamed
+};
+// Every file is written beside its place before the first one is renamed:
+// the .ste files go in first, then qkuser.ini goes, then site.ini.
+const KillPoint kAtFirstSte{"rename:*.ste:1", 0, true, 3};
+const KillPoint kAtSecondSte{"rename:*.ste:2", 1, true, 2};
+const KillPoint kAtUserIni{"unlink:qkuser.ini", 2, true, 1};
+const KillPoint kPastUserIni{"unlinked:qkuser.ini", 2, false, 1};
+const KillPoint kAtSiteIni{"rename:site.ini", 2, false, 1};
+
+// The points in their order, for the trace of a failure.
+std::string Names(const std::vector<KillPoint>& points) {
+    std::string names;
+    for (const KillPoint& point : points) names += (names.empty() ? "" : ", then ") + std::string(point.at);
+    return names;
+}
+
 TEST(SiteFileKill, KilledAtAnyPointTheOldSiteStaysUsableAndTheNextRunCompletesTheUpdate) {
-    struct Case {
-        const char* killAt;
-        int newSiteFiles;  // .ste files in place of their new version when killed
-        bool userIniKept;
-        int temporaries;   // files written beside their place, not yet renamed
+    // Each case: the runs killed one after another on one site before a run
+    // is left to finish.
+    const std::vector<std::vector<KillPoint>> cases = {
+        {kAtFirstSte}, {kAtSecondSte}, {kAtUserIni}, {kPastUserIni}, {kAtSiteIni},
+        // Twice at the same point, which the second run has to reach again.
+        {kAtFirstSte, kAtFirstSte}, {kAtSiteIni, kAtSiteIni},
+        // Every run one step further than the run before it.
+        {kAtFirstSte, kAtSecondSte, kAtUserIni, kPastUserIni, kAtSiteIni},
     };
-    // Every file is written beside its place before the first one is renamed:
-    // the .ste files go in first, then qkuser.ini goes, then site.ini.
-    for (const Case& c : {Case{"rename:*.ste:1", 0, true, 3}, Case{"rename:*.ste:2", 1, true, 2},
-                          Case{"unlink:qkuser.ini", 2, true, 1}, Case{"unlinked:qkuser.ini", 2, false, 1},
-                          Case{"rename:site.ini", 2, false, 1}}) {
-        SCOPED_TRACE(c.killAt);
+    for (const std::vector<KillPoint>& points : cases) {
+        SCOPED_TRACE(Names(points));
         KilledSite site;
         ASSERT_TRUE(site.Made());
         const CliRun before = site.Run("report Demo1 'House 1' --csv");
         ASSERT_EQ(before.status, 0) << before.err;
 
-        ASSERT_TRUE(site.RunKilledAt(QLatin1String(c.killAt)));
         const QString folder = site.Folder();
-        // The old site.ini, so the old version, whatever else arrived.
-        EXPECT_EQ(ReadAll(folder + QStringLiteral("site.ini")), site.oldIni_);
-        const int newSiteFiles = (ReadAll(folder + QStringLiteral("1dmo.ste")) == site.newSte_) +
-                                 (ReadAll(folder + QStringLiteral("2dmo.ste")) == "second site file 3");
-        EXPECT_EQ(newSiteFiles, c.newSiteFiles);
-        EXPECT_EQ(QFile::exists(folder + QStringLiteral("qkuser.ini")), c.userIniKept);
-        EXPECT_EQ(site.Temporaries().size(), c.temporaries) << site.Temporaries().join(u' ').toStdString();
-        // The site opens and reports its logged days as before.
-        const CliRun killed = site.Run("report Demo1 'House 1' --csv");
-        ASSERT_EQ(killed.status, 0) << killed.err;
-        if (c.userIniKept) EXPECT_EQ(killed.out, before.out);
-        else EXPECT_EQ(LastDayRow(killed.out), LastDayRow(before.out)) << killed.out;
+        for (const KillPoint& point : points) {
+            SCOPED_TRACE(point.at);
+            site.AgeTemporaries();
+            ASSERT_TRUE(site.RunKilledAt(QLatin1String(point.at)));
+            // The old site.ini, so the old version, whatever else arrived.
+            EXPECT_EQ(ReadAll(folder + QStringLiteral("site.ini")), site.oldIni_);
+            // Every .ste file is whole: the new one, or still the old one.
+            EXPECT_EQ(site.NewSiteFiles(), point.newSiteFiles);
+            EXPECT_EQ(site.OldSiteFiles(), 2 - point.newSiteFiles);
+            EXPECT_EQ(QFile::exists(folder + QStringLiteral("qkuser.ini")), point.userIniKept);
+            // A later run may be killed before the earlier ones' leftovers go.
+            const QStringList temporaries = site.Temporaries();
+            if (&point == &points.front()) EXPECT_EQ(temporaries.size(), point.temporaries) << temporaries.join(u' ').toStdString();
+            else EXPECT_GE(temporaries.size(), point.temporaries) << temporaries.join(u' ').toStdString();
+            // The site opens and reports its logged days as before.
+            const CliRun killed = site.Run("report Demo1 'House 1' --csv");
+            ASSERT_EQ(killed.status, 0) << killed.err;
+            if (point.userIniKept) EXPECT_EQ(killed.out, before.out);
+            else EXPECT_EQ(LastDayRow(killed.out), LastDayRow(before.out)) << killed.out;
+        }
 
         // The next run completes the update and records the new version.
         site.AgeTemporaries();
@@ -158,7 +200,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(ReadAll(folder + QStringLiteral("site.ini")), site.newIni_);
         EXPECT_EQ(ReadAll(folder + QStringLiteral("1dmo.ste")), site.newSte_);
-        EXPECT_EQ(ReadAll(folder + QStringLiteral("2dmo.ste")), QByteArray("second site file 3"));
+        EXPECT_EQ(ReadAll(folder + QStringLiteral("2dmo.ste")), kNewSecondSte);
         EXPECT_FALSE(QFile::exists(folder + QStringLiteral("qkuser.ini")));
         EXPECT_TRUE(site.Temporaries().isEmpty()) << site.Temporaries().join(u' ').toStdString();
         const CliRun after = site.Run("report Demo1 'House 1' --csv");
